The wireframe picture tests say every segment end lies inside 214 x 212, but only the horizontal pixels are checked, so a wrong vertical mapping would pass unnoticed. The fitted picture and the single-point picture should have their vertical positions pinned down too.

The comment above the loop over `pic.segments` promises that every end lies inside 214 x 212, yet the loop only visits `s.x1` and `s.x2` and compares them with 0 and 214. The height of 212 is never used in a check. The single-point test has a similar gap: it requires two segments but then compares only `pic.segments[0].x1` with 107, so the other end, the second segment and both y values could be anything.

A segment with ends (107, 5000) and (107, 20) shows the effect. The present loop accepts it because 107 lies between 0 and 214. With a second inner loop over `s.y1` and `s.y2`, the value 5000 fails against 212, while 20 passes. I keep the x check and its bounds as they are, and I keep both ends of each range inclusive. A range check alone would still accept a picture that is upside down. `PictureSegment` documents its pixels as y down, so I also require both ends of the raised edge to have smaller y values than those of the ground edge. This relies on the first two segments being the ground edge and then the raised edge, in input order, which I still have to check against the edge list of that test.

In the single-point test both ends of the edge are (5, 5, 0). Its height is already 0, so dropping it to the ground gives the same point, and all four segment ends must land on one pixel. I therefore expect 107 for both x values of each segment and compare every y with the first `y1`. If the second segment were painted at x = 300, the present check would pass and the new one would fail.

I do not fix the exact y of that pixel. Half of 212 is 106, but the rounding and the flip of the axis could probably move it by one, and the test has no reason to dictate that. It is enough that the shared y lies between 0 and 212. These are sharper expectations only, so the preview itself behaves as before.

@@ -63,8 +63,13 @@
     EXPECT_EQ(pic.segments[4].colour, 0x808080u);
     EXPECT_EQ(PreviewColourIndex(PreviewKind::Plan), 9);
     // The picture is fitted with a margin: every end lies inside 214 x 212.
-    for (const PictureSegment &s : pic.segments)
+    for (const PictureSegment &s : pic.segments) {
         for (int x : {s.x1, s.x2}) EXPECT_TRUE(x >= 0 && x <= 214) << x;
+        for (int y : {s.y1, s.y2}) EXPECT_TRUE(y >= 0 && y <= 212) << y;
+    }
+    // Pixel y runs down: the raised edge is painted above the ground edge.
+    EXPECT_LT(pic.segments[1].y1, pic.segments[0].y1);
+    EXPECT_LT(pic.segments[1].y2, pic.segments[0].y2);
     // A kept scale keeps the size when the view turns.
     const double kept = scale.cvsc;
     PaintWireframe(ProjectWireframe(edges, 320, 60, true), scale);
@@ -76,7 +81,15 @@
     const PreviewPicture pic =
         PaintWireframe(ProjectWireframe({Edge({5, 5, 0}, {5, 5, 0})}, 315, 60, true), scale);
     ASSERT_EQ(pic.segments.size(), 2u);
-    EXPECT_EQ(pic.segments[0].x1, 107);
+    // The edge and its foot line fall on one pixel, inside the picture.
+    const int y = pic.segments[0].y1;
+    EXPECT_TRUE(y >= 0 && y <= 212) << y;
+    for (const PictureSegment &s : pic.segments) {
+        EXPECT_EQ(s.x1, 107);
+        EXPECT_EQ(s.x2, 107);
+        EXPECT_EQ(s.y1, y);
+        EXPECT_EQ(s.y2, y);
+    }
 }
 
 }  // namespace
